Some steps in the panel and dialog tests cannot report that they went wrong. A combo box that does not move to the requested item, or a folder picker that the simulated user does not answer, blocks the run forever. A missing timebase label or comment control crashes it, and a click on a disabled button goes by unremarked. The cancelled folder pass also succeeds if no picker ever opened. Each of these should end as an ordinary test failure that says which step failed, so the remaining tests still run. Tests that pass today must keep passing.

The common fault here is that the simulated user can get stuck or fall over without the test saying so. A test that hangs gives no failure message at all, and it takes every later test in the same executable with it. A null dereference is nearly as bad. I want each of these situations to become a normal failure at the step that went wrong.

The clearest case is `Choose`. It sends Down while the current index is below the wanted one, then Up while it is above. Neither loop checks that the key had any effect. If the combo box ignores the key, or the wanted item does not exist, the condition stays true for good. With a combo of four items, `Choose(combo, 4)` walks to index 3 and then sends Down forever, because 3 is still less than 4.

The same two loops can also finish on the wrong item. Suppose item 2 cannot be selected and the combo stands at 1. Down jumps to 3, the first loop ends, Up goes back to 1, and the second loop ends because 1 is not greater than 2. The function returns as if it had succeeded, although the selection is 1 and not 2.

I could cap the number of key presses, but any cap is arbitrary and says little about what went wrong. A better rule is that every key press has to bring the selection closer to the target. The distance is a non-negative integer, so if it must shrink each time, the loop has to end. It also catches the skipped item: going from 1 to 3 with target 2 leaves the distance at 1, and the step fails there.

For a combo that ignores keys, `Choose(combo, 3)` from index 0 now sends one Down, sees the distance remain 3, and fails with a message naming both indices. For `Choose(combo, 4)` on four items, a range check fails before any key is sent. A combo that starts without a selection, at -1, still works: Down to 0 reduces the distance to item 0 from 1 to 0. Ordinary choices send the same keys as before.

`Click` already refuses a null button, but it sends the mouse event to a disabled one as well. Qt widgets drop mouse input while disabled, so nothing happens, and the only sign is some later comparison with an unexpected value. Worse, if that later check expects an unchanged state, it passes for the wrong reason. Requiring the button to be enabled puts the failure where the user would notice it. I leave visibility out of the check, since the clicks in these tests only prove that their targets accept input, and I do not want to assert more than that about the panels' layout.

The folder picker is the second place that can hang. `ChooseFolder` blocks until its dialog closes, and the answer comes from a queued lambda. Inside that lambda `ASSERT_NE(shown, nullptr)` only returns from the lambda. If the active modal widget is some other kind of dialog, the failure is recorded, but nobody closes that dialog and `ChooseFolder` never returns.

Closing the unexpected dialog inside the lambda would cover that one path, but not the accept path. A file dialog may refuse the folder it is given, and Qt then probably shows a message box with its own event loop from within `accept()`. The lambda is still on the stack at that moment and cannot help. So I prefer something independent of the answer: a small guard with its own repeating timer that reports and cancels whatever modal dialog is still open when the limit passes.

The timer has to repeat because dialogs can be stacked. If a message box sits on top of the picker, the first timeout cancels the message box, `accept()` returns, and the picker may still be open; the next timeout cancels that one too. For a `QDialog` I call `reject()`, since a close request can be refused by some dialogs, and for any other modal widget I fall back to `close()`. Ten seconds is far more than a queued answer should need, and a healthy pass destroys the guard as soon as the pass ends, so the limit costs nothing in normal runs.

The cancelled pass has a quieter weakness. It expects `chosen` to be false and the folder to be the starting one. If `ChooseFolder` returned false at once without showing anything, both expectations would hold. The accepted pass would fail in that situation, but the cancelled one would claim to have tested a cancel. I record in a flag that the lambda found the picker and expect that flag after the call, so a picker that never opened fails in both passes.

That case also leaves the queued lambda behind. Without an event loop it stays pending and runs in the next loop that turns, which may be the second pass or an unrelated test. With a reference to a local flag captured, that would be a dangling access as well, so the flag cannot be added alone. I give the single-shot timer a local `QObject` as its context. Qt drops the pending call when that object is destroyed at the end of the pass, so the answer cannot outlive what it refers to.

The remaining two places are plain null dereferences. The timebase label is looked up by control id and `isHidden()` is called on the result directly; the comment test does the same with the comment text and the option box. If an id is not assigned, the lookup presumably gives a null pointer, and the executable crashes where a failed assertion would do. Keeping each result in a local pointer and asserting it first turns that into a readable failure. The expectations on text and hidden state stay exactly as they are.

I do not see a need for new test cases to cover the helpers, since provoking their failures on purpose would mean testing the test code. What matters is that the current uses still satisfy the stricter conditions. The clicks have effects that later expectations rely on, which a disabled button could not produce, and the combo choices reach their targets today. In the normal folder passes the lambda finds the `QFileDialog`, sets the flag and closes it well inside the limit.

One limit of this approach is worth keeping in mind: a fatal assertion in `Click` or `Choose` still leaves only the helper, so the calling test goes on to its next line and may add further failures. That is how `Click` already behaves for a null button, and it is acceptable here, because the first failure in the output names the real cause and the run reaches its end.

@@ -30,6 +30,37 @@
 
 namespace {
 
+// Cancels a modal dialog that a test has failed to answer. The call that runs such a dialog blocks
+// until it closes, so without this a wrong answer would hang the whole run instead of failing one
+// test. Lives around the blocking call; a dialog answered in time never notices it.
+class ModalWatchdog {
+public:
+    ModalWatchdog()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] { CancelOpenDialog(); });
+        // The timer repeats: a message box may lie over the dialog, and each timeout cancels the
+        // topmost one only.
+        m_timer.start(kLimitMs);
+    }
+    ModalWatchdog(const ModalWatchdog&) = delete;
+    ModalWatchdog& operator=(const ModalWatchdog&) = delete;
+
+private:
+    static constexpr int kLimitMs = 10000;
+
+    static void CancelOpenDialog()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " was left open";
+        // reject ends a dialog's event loop even where the dialog would refuse a close request.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        else modal->close();
+    }
+
+    QTimer m_timer;
+};
+
 // Drives the option panels with simulated clicks and key presses, then checks both the state of
 // their widgets and the values their getters return. Most tests build a panel for a chip mode or
 // contents class, apply its setters, pass it to Open and only then act on it. Widgets are looked
@@ -53,13 +84,25 @@
     static void Click(QAbstractButton* button)
     {
         ASSERT_NE(button, nullptr);
+        // A disabled button swallows the click, which would only show in some later check, or in
+        // none.
+        ASSERT_TRUE(button->isEnabled()) << "click on a disabled button: " << button->text().toStdString();
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
     // Chooses a combo item with the keyboard (as the user's selection).
     static void Choose(QComboBox* combo, int index)
     {
-        while (combo->currentIndex() < index) QTest::keyClick(combo, Qt::Key_Down);
-        while (combo->currentIndex() > index) QTest::keyClick(combo, Qt::Key_Up);
+        ASSERT_NE(combo, nullptr);
+        ASSERT_TRUE(index >= 0 && index < combo->count()) << "no item " << index << " among " << combo->count();
+        while (combo->currentIndex() != index) {
+            const int before = combo->currentIndex();
+            QTest::keyClick(combo, before < index ? Qt::Key_Down : Qt::Key_Up);
+            const int after = combo->currentIndex();
+            // Each key has to bring the selection closer. A combo that ignores the keys or skips
+            // the item fails here, where it would otherwise keep the loop running.
+            ASSERT_LT(qAbs(index - after), qAbs(index - before))
+                << "the key moved the selection from " << before << " to " << after << ", not towards " << index;
+        }
     }
     // The channels whose box is enabled, as a bit mask.
     static unsigned EnabledMask(const CSMFLoadDlg& panel)
@@ -133,7 +176,9 @@
         // isHidden reports the widget's own hidden state, so a box that is merely inside a window
         // not yet shown does not count as hidden.
         EXPECT_TRUE(panel.TimebaseCombo()->isHidden()) << "the timebase is not offered";
-        EXPECT_TRUE(FindByCtrlId<QLabel>(&panel, ctl::kSmfLoadTimebaseLabel)->isHidden());
+        QLabel* label = FindByCtrlId<QLabel>(&panel, ctl::kSmfLoadTimebaseLabel);
+        ASSERT_NE(label, nullptr) << mode;
+        EXPECT_TRUE(label->isHidden());
     }
 }
 
@@ -273,9 +318,14 @@
     CFileDialogPlusComment plain(0);
     plain.SetComments("ORVA File Size: 12 [byte]");
     Open(plain);
-    EXPECT_EQ(FindByCtrlId<QLineEdit>(&plain, ctl::kCommentText)->text(), QStringLiteral("ORVA File Size: 12 [byte]"));
+    QLineEdit* comment = FindByCtrlId<QLineEdit>(&plain, ctl::kCommentText);
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->text(), QStringLiteral("ORVA File Size: 12 [byte]"));
     EXPECT_TRUE(plain.CommentEdit()->isReadOnly());
-    EXPECT_TRUE(FindByCtrlId<QCheckBox>(&plain, ctl::kCommentOption)->isHidden());
+    // The box exists even when it is not offered; it is only hidden.
+    QCheckBox* optionBox = FindByCtrlId<QCheckBox>(&plain, ctl::kCommentOption);
+    ASSERT_NE(optionBox, nullptr);
+    EXPECT_TRUE(optionBox->isHidden());
 
     CFileDialogPlusComment option(1);
     option.SetComments("first", "second");
@@ -417,11 +467,19 @@
 
     for (const bool accept : {true, false}) {
         SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        // A failed ASSERT in the lambda below leaves the lambda only and the dialog open. The
+        // watchdog then closes it, so that ChooseFolder returns.
+        const ModalWatchdog watchdog;
+        bool answered = false;
+        // The queued answer belongs to this object. If no event loop runs it, it is dropped at the
+        // end of the pass and cannot answer a later dialog.
+        QObject user;
         // ChooseFolder does not return until the dialog closes, so the user's part is queued
         // beforehand and runs once the dialog's event loop is turning.
-        QTimer::singleShot(0, [accept] {
+        QTimer::singleShot(0, &user, [accept, &answered] {
             auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(shown, nullptr);
+            answered = true;
             if (!accept) return shown->reject();
             shown->setDirectory(shown->directory().filePath(QStringLiteral("songs")));
             // accept is protected in QFileDialog but public in QDialog. The call is virtual, so
@@ -432,6 +490,9 @@
         // cancel it must still hold the starting folder.
         std::string folder = tree.Path();
         const bool chosen = CQtUiServices::ChooseFolder("Input", folder, nullptr);
+        // Without this the cancelled pass could not tell a cancel from a picker that never opened,
+        // as both return false and leave the folder alone.
+        EXPECT_TRUE(answered) << "the picker was not there to be answered";
         EXPECT_EQ(chosen, accept);
         EXPECT_EQ(QDir(QString::fromStdString(folder)).canonicalPath(),
                   QDir(QString::fromStdString(accept ? tree.File("songs") : tree.Path())).canonicalPath());
